The controller test assumes the virtual pad is the only controller on the machine. With a real one already connected, it can open and detach the wrong device and fail for no fault in the input code. It should exercise the virtual pad whatever else is connected.

The test attaches a virtual joystick but uses the return value of `SDL_JoystickAttachVirtualEx` only to check that it is not negative. That value is the device index of the new pad. The test then passes every polled event to `HandleDriveEvent`, which opens a controller when one is added and none is open, so the first controller announced wins. At the end it calls `SDL_JoystickDetachVirtual(0)`, which is right only if the virtual pad has index 0.

Suppose one real pad is connected before the test starts. SDL probably gives it index 0 and the virtual pad index 1, and announces the real one first. At present `input.controller` is then the real pad, `SDL_JoystickSetVirtualAxis` has no effect on it, and `steer` reads the idle stick instead of the expected 1.0f. The detach of index 0 also fails, and its result is ignored. If I keep the index, `device` is 1, the `SDL_CONTROLLERDEVICEADDED` event whose `which` is 0 is skipped, and the one whose `which` is 1 reaches the handler. With no real pad, `device` is 0, no announcement is skipped, and index 0 is detached as today.

I considered flushing the queue before attaching the virtual pad, but a real pad that SDL detects slightly later would still get through. Filtering on the index does not depend on when the announcement arrives. The filter applies only to added events, because `which` is a device index there, while in a removed event it is an instance id. Both polling loops need the same rule, so one lambda serves them: otherwise a late announcement after the detach could open a real pad just before the test expects `input.controller` to be null.

Two extra checks make a wrong device obvious. The opened stick's instance id must match the one SDL reports for `device`, so a mix-up fails there instead of as a puzzling axis value. The detach must return 0, so a refused detach is reported with SDL's own error. A pad plugged in or pulled out while the test runs could still shift the indices, but I accept that for so short a test.

@@ -91,13 +91,22 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "virtual pad";
-  ASSERT_GE(SDL_JoystickAttachVirtualEx(&desc), 0) << SDL_GetError();
+  const int device = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(device, 0) << SDL_GetError();
 
   sim::DriveInput input;
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) sim::HandleDriveEvent(input, event);
+  // A real controller on this machine is announced too; only the virtual one may be opened.
+  const auto handleEvents = [&] {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) {
+      if (event.type == SDL_CONTROLLERDEVICEADDED && event.cdevice.which != device) continue;
+      sim::HandleDriveEvent(input, event);
+    }
+  };
+  handleEvents();
   ASSERT_NE(input.controller, nullptr) << "the added controller is opened";
   SDL_Joystick* stick = SDL_GameControllerGetJoystick(input.controller);
+  ASSERT_EQ(SDL_JoystickInstanceID(stick), SDL_JoystickGetDeviceInstanceID(device)) << "the virtual pad is the open one";
   const auto set = [&](SDL_GameControllerAxis axis, int16_t value) { SDL_JoystickSetVirtualAxis(stick, axis, value); };
   set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   // A trigger's raw axis runs from -32768 (resting) to 32767 (pulled); SDL reports 0 to 32767.
@@ -119,8 +128,8 @@
 
   // The id is read before detaching, while the joystick still exists.
   const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
-  SDL_JoystickDetachVirtual(0);
-  while (SDL_PollEvent(&event) != 0) sim::HandleDriveEvent(input, event);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  handleEvents();
   EXPECT_EQ(input.controller, nullptr) << "controller " << id << " is closed when it goes";
   // SDL is shut down so later tests start without its state.
   SDL_Quit();
